A read hook, write check, write hook or function action on the simulated object server cannot safely replace or clear itself. If it registers a new callback for its own object while running, or unregisters itself, the function being executed is destroyed along with everything it captured, and whatever it does next is undefined behaviour. One-shot hooks and actions that advance to a next stage need this to work. Such a callback should finish normally, with its replacement or removal applying from the next lookup. Callbacks that keep state between calls must continue to do so.

The server keeps four maps of callbacks keyed by object id: `m_readHooks`, `m_writeChecks`, `m_writeHooks` and `m_actions`. While serving a request it finds the map element and calls the `std::function` in place, as in `hook->second(id)`. The setters assign straight into the same maps, for example `m_readHooks[id] = std::move(hook)`. Nothing separates the object being executed from the object being overwritten.

The setters take `m_mutex`, but that does not help here. The mutex is recursive, because hooks are meant to call back into the server for `value` and `setValue`. A setter called from another thread waits until the request is finished, whereas a setter called by the running callback itself goes straight through. Its assignment destroys the previous target of the `std::function`, which is the lambda currently on the stack. The map iterator remains valid, so the only thing that breaks is the callable behind it.

Take a two-byte object with a write hook that captures a vector holding 0x34, 0x12. The hook first calls `setWriteHook(id, {})` to run only once, then calls `setValue(id, captured)`. For a write of 1, 2, the present code stores 1, 2 and starts the hook, the first call destroys the captured vector, and the second call reads a destroyed object. It may store the right bytes, refuse because the size no longer matches, or crash. With the new code the closure lives until the hook returns, so the object ends up holding 0x34, 0x12.

The straightforward remedy is to copy the `std::function` into a local before calling it. That solves the lifetime problem but breaks something that works today. Consider a read hook written as a mutable lambda with its own counter, which returns 0 on its first call and `FunctionBusy`, 7, on its second. Now the counter sits in the map element and advances. With a plain copy per call, each copy would start from the stored counter of 0 and be thrown away, so the hook would return 0 on every read.

So I need copies that share one callable. `sharedCallback` moves the registered function into a `shared_ptr` and returns a small function that forwards to it. Copying that function copies the pointer, not the state. In the counter example both reads reach the same lambda, which gives 0 and then 7 as before. The setters take their argument by value, so one callback registered under several ids still gets separate state for each id, which matters for a caller that passes the same hook for a number of objects.

On the serving side, `callbackFor` looks up the id and returns a copy, or an empty function when nothing is registered. All four call sites hold that copy in a local for the duration of the call. If the callback replaces itself, the map drops its reference while the local keeps the old callable alive until the loop iteration ends. The destruction then happens after the callback has returned, still under the lock.

I also considered doing everything in the setters, with a wrapper that takes its own reference before forwarding. That would leave the call sites alone, but the outer `std::function` in the map would still be destroyed during its own call, so it would only work because of how the standard library happens to be implemented. Moving the callback out of the map and back afterwards is no better: an empty slot would not tell whether the callback had cleared itself, and a nested request would find no hook at all.

Empty callbacks need care. Today an entry with an empty function is skipped, because the call sites test it before calling, and passing an empty function is the way to unregister. A wrapper around an empty function would itself be non-empty and would throw `std::bad_function_call` when called. `sharedCallback` therefore returns an empty function for an empty argument, and the call sites keep their test.

The lookup stays inside each loop, once per entry. If a read names the same id twice and its hook clears itself on the first entry, the second entry finds nothing and passes with `NoError`; if the hook installed a successor, the second entry runs that one. The order of the hooks, the exception codes and the point at which values are stored do not change, and a failing action still leaves earlier entries written.

Tests should cover each of the four kinds: a callback that replaces or clears itself, then uses a captured vector, and whose effect is checked afterwards. A memory checker makes such a test far more reliable, since the present code can pass by luck. A counting mutable lambda should be called twice to pin down the retained state, and one case should name the same id twice in a request. The public signatures stay as they are, so existing registrations should compile without changes.

@@ -22,6 +22,30 @@
 using namespace ObjectWire;
 
 namespace {
+
+// Wraps a callback for storing: every copy of the result runs the one callable given here and
+// keeps it alive. State the callable holds between calls is therefore shared by the copies, not
+// duplicated. An empty callback stays empty, so that it still counts as none.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> sharedCallback(std::function<Result(Args...)> callback)
+{
+    if (!callback)
+        return nullptr;
+    auto shared = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+    return [shared](Args... args) {
+        return (*shared)(args...);
+    };
+}
+
+// The callback registered for the id, or an empty one. It is returned as a copy, which the caller
+// holds during the call: a callback may replace or clear its own registration while it runs, and
+// the map's element is then gone before the call returns.
+template <typename Callback>
+Callback callbackFor(const std::map<uint16_t, Callback>& callbacks, uint16_t id)
+{
+    const auto it = callbacks.find(id);
+    return it == callbacks.end() ? Callback{} : it->second;
+}
 
 // Outcome of checking one object of a request: 0, or the exception code to answer.
 uint8_t checkAccess(const ObjectDefinition* definition, uint32_t mask, uint32_t roles, uint8_t noneMayCode)
@@ -181,8 +205,8 @@
             return reply(CmdException, {code});
     }
     for (const uint16_t id : *ids) {
-        const auto hook = m_readHooks.find(id);
-        const uint8_t code = hook != m_readHooks.end() && hook->second ? hook->second(id) : uint8_t{ObjectWire::NoError};
+        const auto hook = callbackFor(m_readHooks, id);
+        const uint8_t code = hook ? hook(id) : uint8_t{ObjectWire::NoError};
         if (code != ObjectWire::NoError)
             return reply(CmdException, {code});
     }
@@ -232,8 +256,8 @@
     // Write checks run only once every entry has passed validation, and all of them run before
     // anything is stored.
     for (const auto& entry : *entries) {
-        const auto check = m_writeChecks.find(entry.id);
-        const uint8_t code = check != m_writeChecks.end() && check->second ? check->second(entry.id, entry.data) : uint8_t{ObjectWire::NoError};
+        const auto check = callbackFor(m_writeChecks, entry.id);
+        const uint8_t code = check ? check(entry.id, entry.data) : uint8_t{ObjectWire::NoError};
         if (code != ObjectWire::NoError)
             return reply(CmdException, {code});
     }
@@ -245,13 +269,13 @@
         // Plain objects are stored and then their write hook sees the new bytes.
         if (!object.definition.function) {
             object.bytes = entry.data;
-            const auto hook = m_writeHooks.find(entry.id);
-            if (hook != m_writeHooks.end() && hook->second)
-                hook->second(entry.id, entry.data);
+            const auto hook = callbackFor(m_writeHooks, entry.id);
+            if (hook)
+                hook(entry.id, entry.data);
             continue;
         }
-        const auto action = m_actions.find(entry.id);
-        const uint8_t code = action != m_actions.end() && action->second ? action->second() : uint8_t{ObjectWire::NoError};
+        const auto action = callbackFor(m_actions, entry.id);
+        const uint8_t code = action ? action() : uint8_t{ObjectWire::NoError};
         // A failing action answers with its code, yet entries earlier in the request stay written
         // or executed, and only successful actions are counted.
         if (code != ObjectWire::NoError)
@@ -341,25 +365,28 @@
 void ObjectServer::setFunctionAction(uint16_t id, FunctionAction action)
 {
     std::lock_guard lock(m_mutex);
-    m_actions[id] = std::move(action);
+    // This setter and the three below may be called by the very callback they replace: the lock is
+    // recursive, and the serving code holds a copy of the running callback. The new one applies
+    // from the next lookup of the id, which can be later in the same request.
+    m_actions[id] = sharedCallback(std::move(action));
 }
 
 void ObjectServer::setWriteCheck(uint16_t id, WriteCheck check)
 {
     std::lock_guard lock(m_mutex);
-    m_writeChecks[id] = std::move(check);
+    m_writeChecks[id] = sharedCallback(std::move(check));
 }
 
 void ObjectServer::setWriteHook(uint16_t id, WriteHook hook)
 {
     std::lock_guard lock(m_mutex);
-    m_writeHooks[id] = std::move(hook);
+    m_writeHooks[id] = sharedCallback(std::move(hook));
 }
 
 void ObjectServer::setReadHook(uint16_t id, ReadHook hook)
 {
     std::lock_guard lock(m_mutex);
-    m_readHooks[id] = std::move(hook);
+    m_readHooks[id] = sharedCallback(std::move(hook));
 }
 
 void ObjectServer::define(ObjectDefinition object)
